The printout producers in the line-proof tests can draw something other than what a layout describes, and the test goes on regardless. Cairo pages are always 595 by 842 points, whatever paper the layout names. A character that the PostScript font has no code for is written as some other byte. Text placed beyond the paper goes unnoticed, and a failed producer run does not stop the test. Make printouts follow their layout or fail clearly before reconciliation, and prove lines on a wide upright page from both producers, so a result always speaks about the intended printout.

These tests are only worth something if the PDF that reaches `e.run(pdf)` is the page that the layout describes. I see four ways in which that link can break without a clear message. All of them sit between the `Layout` value and the reconciliation, so I treat them as one problem.

The first is the paper. `Layout` carries a `Paper`, but the test passes it only to `ghostscript_pdf`. `cairo_pdf` has no such parameter and writes `width='595pt' height='842pt' viewBox='0 0 595 842'` into each SVG file. A Cairo layout that asks for 842 by 595 therefore gets a portrait page, and a figure whose right edge is at x = 685 lands beyond the page's right edge at 595. Whether the reader still picks that text up probably depends on how it treats text outside the page, and a line proof should not rest on that.

The second is the character conversion in `ps_string`. A letter found in `kPolish` becomes a byte from 0x80 upwards, and anything else becomes `char(c)`. For ASCII that is right. For "€", which is U+20AC, the cast keeps only the low byte 0xAC, and in the standard encoding that byte is a single angle quotation mark. A figure space, U+2007, becomes the control byte 0x07. The printout then holds something the layout never said, and a refusal that follows would be blamed on the program.

The third is the flow after a failure. Both producers check `std::system` with `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. `ProvesTheLinesAsPrinted` carries on and calls `e.run(pdf)` on a file that may not exist. The index is declared to raise a `Failure` for a printout it cannot open, and the test catches only `RequirementFailure`, so the real cause is followed by a second, misleading error. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

For the paper, `cairo_pdf` takes the same `const Paper&` as its sibling and builds the page size and the view box from it. With the default paper the integers come out as 595 and 842, so the SVG header is the same text as today and the portrait layouts keep their pages. I convert through `int`, as `ghostscript_pdf` already does for `/PageSize`.

`Paper::turned` needs a decision for Cairo. I could rotate the SVG content, but the turned layout is about Ghostscript's pdfwrite setting `/Rotate` on a page drawn sideways, and rotated SVG content would probably give sideways text without that entry. That would be a different printout under the same flag. So `cairo_pdf` asserts that the flag is not set, and the comment on the field says that only Ghostscript does this. No Cairo layout should ask for a turned page, so nothing is lost.

In `ps_string` I throw a `Failure` for a code point that is neither in `kPolish` nor between 0x20 and 0x7E. An `ASSERT` is no option there, because the function returns a string. Substituting a question mark would only trade one silent change for another. `Failure` is not a `RequirementFailure`, and the call happens before the `try` block, so it cannot be mistaken for an expected refusal. The Polish check has to come first, since those letters are themselves above 0x7E. The ASCII apostrophe stays allowed: the existing quote cases rely on Ghostscript printing it as U+2019.

The fourth gap is text placed off the paper, which neither producer would complain about. I add `off_paper`, which returns the text of the first item whose anchor lies outside the paper, or an empty string. The test asserts that it is empty before anything is drawn. It looks at anchors only: a long left-aligned text that runs over the right edge is not caught, because that would need font metrics that the test does not have. The comment says as much. For a turned page the comparison still holds, because `width` and `height` describe the page as it is read, before `ghostscript_pdf` swaps them.

Honouring the paper needs a case that uses it. `wide_page` takes `kColumns` and moves the columns from the quantity onwards by 120 points, on paper of 842 by 595. The VAT amount then ends at 640 and the gross value at 685, both beyond portrait width, while the spacing between the figure columns stays as it is in the usual table. That keeps the DejaVu Sans headers as far apart as they already are, so the case tests the page and not a tighter table. The rows and the export are the familiar two-line pair from `two_lines_export`.

The new layout converts with its faithful export from either producer. `swap_figures(1)` must be refused with `kFigures`, and for Cairo a rate of 8 on the first line must be refused with `kRate`. These follow the pattern of the neighbouring cases, where a layout counts only together with a control that fails. I do not measure the page box of the finished PDF, because the unit handling of `rsvg-convert` may differ between versions and the line proof does not need it.

Two small tests pin the guards themselves, and they need no outside program. `ps_string("Łódź (1)")` must give the bytes 0x8C, 0x85, `d`, 0x87 and the escaped parentheses, which is what the present code gives too. "5 €" and a figure space between digits must throw, where today they yield the bytes 0xAC and 0x07.

For the paper check, the wide page on its own paper gives an empty string. On the default portrait paper it gives "Kwota", the first header item past 595. The rate column ends at exactly 595 and still counts as on the paper, so this also fixes the bound as inclusive.

@@ -38,9 +38,18 @@
 using Page = std::vector<Item>;
 
 struct Paper {
-    float width = 595, height = 842;
-    bool turned = false;  // a landscape page drawn turned onto portrait paper
-};
+    float width = 595, height = 842;  // as the page is read
+    bool turned = false;  // a landscape page drawn turned onto portrait paper (Ghostscript only)
+};
+
+// The first text placed off the paper, where a printout would not show it; empty
+// when there is none. Only the point a text is placed at counts, not its length.
+std::string off_paper(const std::vector<Page>& pages, const Paper& paper) {
+    for (const Page& page : pages)
+        for (const Item& i : page)
+            if (i.x < 0 || i.x > paper.width || i.y < 0 || i.y > paper.height) return i.text;
+    return "";
+}
 
 std::string xml_escaped(const std::string& s) {
     std::string out;
@@ -49,10 +58,14 @@
 }
 
 // One SVG file per page, in points; rsvg-convert writes them as one PDF through Cairo.
-void cairo_pdf(const std::vector<Page>& pages, const std::filesystem::path& pdf, const TempDir& dir) {
+void cairo_pdf(const std::vector<Page>& pages, const Paper& paper, const std::filesystem::path& pdf,
+               const TempDir& dir) {
+    ASSERT_FALSE(paper.turned) << "only Ghostscript turns a page";
+    const std::string width = std::to_string(int(paper.width)), height = std::to_string(int(paper.height));
     std::string command = "rsvg-convert -f pdf -o '" + pdf.string() + "'";
     for (size_t p = 0; p < pages.size(); ++p) {
-        std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='595pt' height='842pt' viewBox='0 0 595 842'>\n";
+        std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + width + "pt' height='" + height +
+                          "pt' viewBox='0 0 " + width + " " + height + "'>\n";
         for (const Item& i : pages[p]) {
             char head[160];
             std::snprintf(head, sizeof head, "<text x='%g' y='%g' font-family='DejaVu Sans' font-size='%g'%s>", i.x, i.y,
@@ -76,11 +89,15 @@
     "/Encoding pl def currentdict end /PL exch definefont pop\n"
     "/R { dup stringwidth pop 4 -1 roll exch sub 3 -1 roll moveto show } def\n";
 
+// A PostScript string in that encoding; a character that is neither ASCII nor one
+// of the Polish letters would print as another one, so it raises a Failure.
 std::string ps_string(const std::string& utf8) {
     const std::u32string polish = decode_utf8(kPolish);
     std::string out = "(";
     for (char32_t c : decode_utf8(utf8)) {
         const auto at = polish.find(c);
+        if (at == std::u32string::npos && (c < 0x20 || c > 0x7E))
+            throw Failure("a character the PostScript font has no code for: " + utf8);
         char byte = at != std::u32string::npos ? char(0x80 + at) : char(c);
         if (byte == '(' || byte == ')' || byte == '\\') out += '\\';
         out += byte;
@@ -319,6 +336,20 @@
     e.line("POL-105", "Półka dodatkowa 1000x500", "12", "85.00", "23", "1020.00", "234.60", "1254.60");
     e.total();
     return {Producer::ghostscript, {842, 595, true}, {p}, e};
+}
+
+// A landscape page drawn upright: the VAT and gross columns stand beyond the
+// width of portrait paper.
+Layout wide_page(Producer producer) {
+    Page p;
+    head(p, {});
+    std::vector<Col> cols = kColumns;
+    for (size_t i = 2; i < cols.size(); ++i) cols[i].x += 120;
+    header_row(p, 170, cols);
+    row(p, 195, {{"1", "Przewód YDYp 3x1,5 mm2", "100", "m", "2,85", "285,00", "23%", "65,55", "350,55"}}, cols);
+    row(p, 210, {{"2", "Puszka podtynkowa fi 60", "40", "szt", "1,20", "48,00", "23%", "11,04", "59,04"}}, cols);
+    foot(p, 230, "409,59 PLN", "Termin płatności: 03-02-2025");
+    return {producer, {842, 595}, {p}, two_lines_export()};
 }
 
 // 6. Unit prices kept with 3 and 4 decimals, printed rounded to 2.
@@ -559,6 +590,21 @@
     return {Producer::cairo, {}, {p}, e};
 }
 
+// ---- the printouts say what the layouts say ------------------------------------------
+
+TEST(PrintoutTest, PostScriptTextKeepsItsCharactersOrFails) {
+    EXPECT_EQ(ps_string("Łódź (1)"), "(\x8C\x85" "d\x87" " \\(1\\))");
+    EXPECT_THROW(ps_string("5 €"), Failure);
+    EXPECT_THROW(ps_string("12\u2007450,00"), Failure);
+}
+
+TEST(PrintoutTest, TextOffThePaperIsFound) {
+    const Layout wide = wide_page(Producer::cairo);
+    EXPECT_EQ(off_paper(wide.pages, wide.paper), "");
+    // On portrait paper the rate column still ends at the edge; the VAT column is past it.
+    EXPECT_EQ(off_paper(wide.pages, Paper{}), "Kwota");
+}
+
 struct Case {
     const char* name;
     std::function<Layout()> layout;
@@ -578,11 +624,12 @@
     const Case& c = GetParam();
     TempDir dir;
     Layout layout = c.layout();
+    ASSERT_EQ(off_paper(layout.pages, layout.paper), "") << "the layout places this text off its paper";
     const auto pdf = dir / "printout.pdf";
     if (layout.producer == Producer::cairo) {
-        cairo_pdf(layout.pages, pdf, dir);
+        ASSERT_NO_FATAL_FAILURE(cairo_pdf(layout.pages, layout.paper, pdf, dir));
     } else {
-        ghostscript_pdf(layout.pages, layout.paper, pdf, dir);
+        ASSERT_NO_FATAL_FAILURE(ghostscript_pdf(layout.pages, layout.paper, pdf, dir));
     }
     Export e = layout.faithful;
     if (c.change) c.change(e);
@@ -610,6 +657,12 @@
     {"SplitRowWithoutHeaderControl", [] { return split_row(false); }, swap_figures(1), kFigures, 1},
     {"Landscape", landscape, {}, ""},
     {"LandscapeControl", landscape, rate_of(1, "8"), kRate, 1},
+    {"WidePage", [] { return wide_page(Producer::cairo); }, {}, ""},
+    {"WidePageControl", [] { return wide_page(Producer::cairo); }, swap_figures(1), kFigures, 1},
+    {"WidePageRateControl", [] { return wide_page(Producer::cairo); }, rate_of(0, "8"), kRate, 0},
+    {"WidePageGhostscript", [] { return wide_page(Producer::ghostscript); }, {}, ""},
+    {"WidePageGhostscriptControl",
+     [] { return wide_page(Producer::ghostscript); }, swap_figures(1), kFigures, 1},
     {"RoundedPrices", rounded_prices, {}, ""},
     {"RoundedPricesControl", rounded_prices, [](Export& e) {
          e.lines[1].quantity("1");
